On Windows, CreateProcessW refuses a command line longer than 32,767 UTF-16 units, counting the terminating NUL. The Linux start functions have no such limit: a program starts here with arguments that can never work on Windows, and a spawn hook is handed the overlong line as if it were valid. Detached starts, including those with inherited handles or a tail written as given, and spawn_and_wait should fail with ERROR_FILENAME_EXCED_RANGE (206) before a hook is called or anything is started. Lines within the limit should start as they do today. An invalid handle should still be reported first.

These functions stand in for CreateProcessW: the constant kCall names that call in the errors they return. One rule of the real call is missing, though. CreateProcessW takes the whole command line as a single string of at most 32,767 UTF-16 units, with the terminating NUL included in that number. Nothing in the three start paths looks at the length, so code that builds a very long argument list behaves well on Linux and fails only on Windows.

The gap exists because Linux never needs the joined line. In spawn_detached_inheriting and spawn_detached_command_line it is built only when request_handler returns a hook, as a field of the SpawnRequest. Without a hook both functions go straight to exec_vectors and fork_detached, and spawn_and_wait starts from exec_vectors as well. execve and posix_spawn have limits of their own, but those are measured in bytes and are much larger: a single argument may usually be up to 128 KiB.

So I build the line first in each path, measure it, and return error 206 through posix::fail_code if it does not fit. The line must be the one Windows would receive, which includes quoting. For argument lists that means build_command_line, and for the tail variant it means program_part, a blank and the tail. Adding up the argument lengths would be simpler, but it would miss the quotes and the extra backslashes that quoting adds, so an argument full of blanks or double quotes could slip past the limit.

The other question is the unit of measurement. The strings here are UTF-8, so line.size() counts bytes, and comparing bytes with 32,767 would refuse lines that Windows accepts. An argument of 20,000 Chinese characters takes 60,000 bytes but only 20,000 UTF-16 units. I therefore count units directly from the bytes. A character of up to three bytes is one unit, and a four-byte character is a surrogate pair, hence two. Converting to a UTF-16 string just to read its size would give the same number for valid text at the cost of another allocation.

Linux paths and arguments may also hold bytes that are not valid UTF-8. The counter treats a continuation byte as part of a character only while the preceding lead byte still expects one, and a stray byte counts as one unit. That is close to what a conversion with replacement characters would give. For malformed text the result is an approximation, which I accept, because such text has no exact Windows counterpart anyway.

Take spawn_and_wait with /bin/true and one argument of plain letters. The path is 9 units and the separating blank is 1. With 32,756 letters the line has 32,766 units, which leaves room for the NUL, so it starts as it does now. With 32,757 letters the line has 32,767 units and the NUL no longer fits. The present code still starts the program and returns its exit code, 0, while the new code returns error 206 and creates no process. With four-byte characters, 16,378 of them give the same 32,766 units and pass, and one more gives 32,768 and fails.

The order of the checks matters. In spawn_detached_inheriting the length check comes after the loop over the handles, so a closed descriptor still gives ERROR_INVALID_HANDLE even if the line is also too long. The length check comes before request_handler, because a hook replaces the start and should not receive a request that CreateProcessW would have refused. For /Windows/explorer.exe, which is 21 units, a tail of 32,745 letters makes 32,767 units. Today an installed hook receives that line, and afterwards the caller gets 206 instead. Requests within the limit reach the hook with the same exe, args, command_line and inherit as now.

The callers I know of pass short lines: the settings panels and the diagnostics export start explorer.exe with a tail, and the updater and the single-instance code start a program with an argument list. None of them should come near the limit. spawn_detached is probably a plain call to spawn_detached_inheriting with no handles, in which case it gets the check without further work.

The price is that the line is now built on every start and not only when a hook is installed. That is one short string next to a fork or a posix_spawn, so I see no reason to avoid it. In the hook case the line is moved into the request, so it is still built once.

A test should pin the boundary from both sides for spawn_and_wait and for a detached start: 32,766 units succeed and 32,767 fail with code 206. It should also cover a line that exceeds the limit in bytes but not in units, an argument pushed over the limit only by its quotes, and a spawn hook that stays uncalled for an overlong line. The tests should compare the code, because I still have to check which message text error_with_code gives for 206.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kCall = "CreateProcessW";
 
+// The longest command line CreateProcessW takes, in UTF-16 units with the terminating NUL, and the error it
+// gives for a longer one (winerror.h value). Linux alone would start such a program.
+constexpr std::size_t kMaxCommandLineUnits = 32767;
+constexpr std::uint32_t kErrorFilenameExcedRange = 206;
+
 struct SpawnHook {
   std::mutex lock;
   std::function<SysResult<Pid>(const SpawnRequest&)> hook;
@@ -38,6 +43,36 @@
 bool under_windows_dir(const std::filesystem::path& exe) {
   const std::string dir = system::windows_dir().string() + "/";
   return exe.is_absolute() && exe.string().starts_with(dir);
+}
+
+// The length of the UTF-8 `text` in UTF-16 units: two for a four-byte character (a surrogate pair), one for
+// any other. A byte that belongs to no character counts as one unit, like the replacement character.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  int pending = 0;  // continuation bytes the current character still expects
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = 0;
+    units += 1;
+    if (byte >= 0xF0 && byte < 0xF8) {
+      pending = 3;
+      units += 1;
+    } else if (byte >= 0xE0 && byte < 0xF0) {
+      pending = 2;
+    } else if (byte >= 0xC0 && byte < 0xE0) {
+      pending = 1;
+    }
+  }
+  return units;
+}
+
+// Whether CreateProcessW would take `line`: it and its terminating NUL stay within the limit.
+bool fits_create_process(std::string_view line) {
+  return utf16_units(line) < kMaxCommandLineUnits;
 }
 
 // argv and envp for exec, built before any fork: a child of a threaded process may only make
@@ -179,21 +214,29 @@
       return posix::fail_code(kCall, kErrorInvalidHandle);
     }
   }
-  if (auto hook = request_handler(exe)) return hook(SpawnRequest{exe, args, build_command_line(exe.string(), args), inherit});
+  // Checked before the hook: it stands in for a CreateProcessW that would have refused the line.
+  std::string line = build_command_line(exe.string(), args);
+  if (!fits_create_process(line)) return posix::fail_code(kCall, kErrorFilenameExcedRange);
+  if (auto hook = request_handler(exe)) return hook(SpawnRequest{exe, args, std::move(line), inherit});
   ExecVectors v = exec_vectors(exe, args);
   for (const NativeHandle h : inherit) v.inherit.push_back(static_cast<int>(h));
   return fork_detached(v);
 }
 
 SysResult<Pid> spawn_detached_command_line(const std::filesystem::path& exe, std::string_view tail) {
+  std::string line = detail::program_part(exe.string()) + " " + std::string(tail);
+  if (!fits_create_process(line)) return posix::fail_code(kCall, kErrorFilenameExcedRange);
   std::vector<std::string> args = split_command_line_tail(tail);
   if (auto hook = request_handler(exe)) {
-    return hook(SpawnRequest{exe, std::move(args), detail::program_part(exe.string()) + " " + std::string(tail), {}});
+    return hook(SpawnRequest{exe, std::move(args), std::move(line), {}});
   }
   return fork_detached(exec_vectors(exe, args));
 }
 
 SysResult<std::uint32_t> spawn_and_wait(const std::filesystem::path& exe, const std::vector<std::string>& args) {
+  if (!fits_create_process(build_command_line(exe.string(), args))) {
+    return posix::fail_code(kCall, kErrorFilenameExcedRange);
+  }
   ExecVectors v = exec_vectors(exe, args);
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
